Elastic easings on key frames always run with a period of 0.3, even when the frame carries easing parameters. Let a positive first parameter set the period of the in, out and in-out elastic curves, so exported animations can control how tightly they oscillate. Frames without one should play as they do now.

In `wrapWithEasing`, types 22, 23 and 24 create `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut` with the literal `0.3f`. The frame's `_easingParameters` play no part in those three cases, so a period set through `setEasingParameters` is silently lost. The ease classes already accept a period, and the tween functions already define the convention: their elastic curves read the first float as the period, and `kDefaultElasticPeriod`, which is 0.3, applies when a key frame has no parameters. Frames should follow the same rule.

I put the choice in a small file-local function, `elasticPeriod`, because all three cases need the same answer. Repeating the check in each case would be noisy, and substituting a default inside `setEasingParameters` would be wrong, since the same vector also serves the custom curve, type -1. Using `kDefaultElasticPeriod` instead of another literal keeps the fallback tied to the tween code.

A first parameter of zero or less needs care. `EaseElasticInOut` runs a period of 0 as 0.45, while the other two have no such documented rule, and a zero period probably ends up as a divisor in their curves. I therefore accept only values above 0 and use the default otherwise. Writing the test as `!(parameters[0] > 0.0f)` sends NaN to the default too. Further parameters are ignored for elastic types.

With type 23 and parameters `{0.5f}`, `EaseElasticOut::create` receives 0.3 today and will receive 0.5. With an empty vector or `{0.0f}`, it receives 0.3 both before and after. The visible consequence is that `ActionNode` passes parameters to its frames, so an existing document whose elastic frame already holds a positive first value other than 0.3 will play differently. That is the intended effect. A test should compare each of the three types with an ease created directly with the same period, sampled partway through because the end values probably coincide, and should also cover the empty, zero and negative cases.

@@ -14,6 +14,19 @@
 #include <new>
 
 namespace editor {
+
+namespace {
+
+// The period of an elastic curve is the first easing parameter, as the tween functions read it.
+// Without one, or with one that is not above 0, it is the default of 0.3.
+float elasticPeriod(const std::vector<float>& parameters) {
+    if (parameters.empty() || !(parameters[0] > 0.0f)) {
+        return engine::tweenfunc::kDefaultElasticPeriod;
+    }
+    return parameters[0];
+}
+
+} // namespace
 
 EaseQuarticActionOut* EaseQuarticActionOut::create(engine::ActionInterval* action) {
     return finishCreate(new (std::nothrow) EaseQuarticActionOut(), action);
@@ -94,9 +107,10 @@
     case 19: return EaseCircleActionIn::create(action);
     case 20: return EaseCircleActionOut::create(action);
     case 21: return EaseCircleActionInOut::create(action);
-    case 22: return EaseElasticIn::create(action, 0.3f);
-    case 23: return EaseElasticOut::create(action, 0.3f);
-    case 24: return EaseElasticInOut::create(action, 0.3f);
+    // The elastic curves are the only ones of the thirty that take a parameter.
+    case 22: return EaseElasticIn::create(action, elasticPeriod(_easingParameters));
+    case 23: return EaseElasticOut::create(action, elasticPeriod(_easingParameters));
+    case 24: return EaseElasticInOut::create(action, elasticPeriod(_easingParameters));
     case 25: return EaseBackIn::create(action);
     case 26: return EaseBackOut::create(action);
     case 27: return EaseBackInOut::create(action);
